A request's body is read as raw bytes or as framed arguments only when its content type begins with our exact lower-case spelling. Media types are case-insensitive, so "Application/Octet-Stream", or a type with a blank in front, is silently read as JSON. Conversely, a longer name such as "application/octet-streaming" counts as raw bytes. Please recognise our two types in any letter case, with blanks around them and with parameters after a semicolon, but only when the whole type matches. Anything else, or no type, stays JSON. Stream requests and script messages must follow the same rule.

The content type decides how the rest of the program interprets a body: as raw bytes, as framed JSON with binary parts, or as plain JSON. Today `payload_kind` makes that decision with two `g_str_has_prefix` calls, one for "application/octet-stream" and one for "application/x-vellumo-args", and falls back to `Kind::Json` when neither matches. The comment above those calls gives the reason for the prefix test: parameters may follow the type, as in "application/octet-stream; x=y".

A prefix test is the wrong tool in two directions. It is too strict at the start of the text, because `g_str_has_prefix` compares bytes, so a different letter case or one leading blank makes it fail. It is too loose at the end, because anything may follow the prefix, including more letters of a longer type name. Media types are defined as case-insensitive, and a semicolon separates them from their parameters, so both results differ from what the sender means.

The fallback makes the strict side awkward to diagnose. An unrecognised type is no error here; it just becomes JSON. A sender that writes "Application/Octet-Stream" therefore gets no hint that its type was misread. Its raw bytes go on as JSON text, and the failure probably appears later, when a command reads its arguments, with a message that says nothing about the content type.

Take "Application/Octet-Stream" as the first example. Under the present lines both prefix tests fail on the capital A, so the answer is `Kind::Json`. Under the new lines `media_type` finds no semicolon and no blanks and returns the text as it is, the comparison lowers its letters, the first entry of `kKnownTypes` matches, and the answer is `Kind::Raw`.

The second example is "application/octet-streaming". At present its first 24 characters satisfy the prefix test, so it is `Kind::Raw`. With the new lines the whole name is compared. `std::equal` is given both ends of both ranges, so texts of different lengths are never equal. No entry matches and the answer is `Kind::Json`, as for any other type that the table does not list. This is a deliberate change of result, and it is one a sender could notice in the stricter direction.

The form with parameters has to keep working. For "application/octet-stream; x=y", `media_type` cuts the text at the semicolon and the remainder matches, so the answer is still `Kind::Raw`. The variant with a blank before the semicolon, "application/octet-stream ; x=y", needs care: the prefix test accepts it today, whereas a plain cut at the semicolon would leave a trailing blank and break it. That is why `media_type` trims both ends and not just the front. Only a space and a tab count as blanks, which are the two that HTTP allows around a header value.

I considered keeping the prefix test and swapping in `g_ascii_strncasecmp`. That would settle the letter case in two lines, but it would leave the leading blank and the longer names as they are, and handling those inside each `if` would repeat the same work per type. Separating the type from its parameters first, and then comparing whole names, covers all three points with one rule. It also lets the two names sit in a small table beside their kinds, so the loop does not have to know either of them.

For the comparison I use `g_ascii_tolower` and not `std::tolower`. The standard function depends on the locale and needs a cast for negative `char` values, while the GLib function touches only the letters A to Z and accepts any `char`. GLib is already what the present code uses for its prefix test. I lower both sides, so a future table entry written with a capital letter would still match instead of silently never doing so.

There are two ways in. The scheme handler passes a request's Content-Type header to `payload_kind`, and `read_message_request` does the same with the `contentType` text of a script message. The rule therefore belongs in one helper, `kind_of_type`, which takes a `std::string_view`. `payload_kind` keeps its signature and remains the place that deals with a null pointer, since a header may be absent. The message path already holds a `std::string`, so it can hand that to the helper directly, without going through `c_str()`.

The leading blank probably matters more for script messages than for headers. An HTTP library usually strips blanks around a header value before anyone sees it, but the text in a script message arrives just as the page wrote it. The trimming is harmless for the header path and makes both paths give the same answer for the same text.

Several cases should stay as they are. A null type is JSON. An empty text, or one that starts with a semicolon, leaves an empty media type, which equals neither name, so it is JSON too, as the failed prefix tests make it today. In `read_message_request`, a message whose `contentType` is missing or not a text is still answered with `kRefused`, because that check comes before the kind is worked out and I leave it alone.

One form that passes now will not pass afterwards: the type followed by a blank and a parameter without a semicolon, such as "application/octet-stream x=y". That is not a valid content type, and accepting it would mean treating a blank as a separator, so I let it become JSON. I still want to check that the page's own client sends plain names or names with a proper semicolon. The exact lower-case names behave the same under both rules, so it should be unaffected.

A test should pin down a table of texts and kinds for `payload_kind`: both names in plain form, in mixed case, with a space or tab in front, with a blank before the semicolon, and with parameters. It should also hold "application/octet-streaming", "application/json", an empty text and a null pointer, all expected to be `Kind::Json`. One script message with a mixed-case `contentType` is enough to show that `read_message_request` follows the same rule. The comment at the top of the file should state the rule as well, since it now applies to both ways in.

@@ -3,6 +3,9 @@
  * or refuses them. For a script message, read_message_request checks the shape, token and size
  * without decoding; message_payload then takes the result and does the costly decoding, so the two
  * can run on different threads. The functions keep no state between calls.
+ *
+ * Both ways in tell the kind of a body by its content type, compared as a media type: the letter
+ * case, the blanks around it and the parameters after it make no difference.
  */
 #include "shell/ipc_guard.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vellumo::shell {
 
@@ -41,8 +45,34 @@
 
 namespace {
 
+// A media type that decides how a body is read.
+struct KnownType {
+    std::string_view name;
+    app::Payload::Kind kind;
+};
+
+// A body of any type that is not listed here is read as JSON.
+constexpr KnownType kKnownTypes[] = {
+    {"application/octet-stream", app::Payload::Kind::Raw},
+    {"application/x-vellumo-args", app::Payload::Kind::JsonWithBinary},
+};
+
 std::string_view without_fragment(std::string_view uri) {
     return uri.substr(0, uri.find('#'));
+}
+
+// The blanks that HTTP allows around a header's value.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The type and subtype alone: " text/plain ; charset=utf-8" gives "text/plain".
+std::string_view media_type(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && is_blank(type.front())) type.remove_prefix(1);
+    // A blank may also stand between the type and the semicolon.
+    while (!type.empty() && is_blank(type.back())) type.remove_suffix(1);
+    return type;
 }
 
 // A property of a message that must be a text.
@@ -67,6 +97,22 @@
     return yes;
 }
 
+// Only the letters A to Z are folded, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// The whole media type has to match: "Application/Octet-Stream; x=y" is raw bytes, while
+// "application/octet-streaming" is another type and so JSON.
+app::Payload::Kind kind_of_type(std::string_view content_type) {
+    const std::string_view type = media_type(content_type);
+    for (const KnownType& known : kKnownTypes) {
+        if (equal_ignoring_case(type, known.name)) return known.kind;
+    }
+    return app::Payload::Kind::Json;
+}
+
 }  // namespace
 
 bool sent_by_main_frame(const char* referer, const char* main_frame_uri) {
@@ -75,10 +121,8 @@
 }
 
 app::Payload::Kind payload_kind(const char* type) {
-    // Matching by prefix lets parameters follow the type, as in "application/octet-stream; x=y".
-    if (type && g_str_has_prefix(type, "application/octet-stream")) return app::Payload::Kind::Raw;
-    if (type && g_str_has_prefix(type, "application/x-vellumo-args")) return app::Payload::Kind::JsonWithBinary;
-    return app::Payload::Kind::Json;
+    // A request may come without a content type; its body is then read as JSON.
+    return type ? kind_of_type(type) : app::Payload::Kind::Json;
 }
 
 std::variant<MessageRequest, const char*> read_message_request(JSCValue* message, std::string_view token,
@@ -92,7 +136,7 @@
     if (!name || !type) return kRefused;
     auto body = text_property(message, "body");
     if (!body) return kRefused;
-    MessageRequest request{std::move(*name), payload_kind(type->c_str()), std::move(*body),
+    MessageRequest request{std::move(*name), kind_of_type(*type), std::move(*body),
                            true_property(message, "base64")};
     std::size_t size = request.body.size();
     if (request.base64) {
